The step that turns a number into text also rewrites the parsed format item: it raises the precision to make room for a sign, replaces it with the width for zero filling, and resets it for grouped numbers. Null strings clear a flag in the item too. Field layout therefore depends on values that no longer mean what the format said, and it has to rediscover separators from place positions. Please rework this so that a parsed item stays as it was read and layout receives finished counts. Also stop walking a text once the output is full. The printed output must stay the same.

The trouble is in how NumberText talks to LayOutField. NumberText receives a FORMAT_ITEM that holds what the format string asked for, and it passes its results on partly through FORMAT_TEXT and partly by changing Item->Precision and Item->Flags. By the time LayOutField reads Item->Precision, that field may hold the precision the user wrote, that precision plus one, the constant 1, or the width. Nothing in the name or the type says which of these it is.

The rewriting happens in three steps whose order matters. Grouping clears FMT_ZERO_FILL and sets the precision to 1, a prefix then increments the precision, and zero filling finally replaces it with Item->Width. If someone moves the increment below the last step, every signed, zero-filled number that fits in its width becomes one place too wide. The code is correct today, but only because of an order that no comment explains.

FORMAT_TEXT has a similar ambiguity. For a grouped number, Length counts digits and commas together, while for everything else it counts characters. LayOutField then recovers the commas by testing whether Place is divisible by 4 while FMT_GROUP_THOUSANDS is set. That arithmetic works, but the reader has to reconstruct why it is 4 and not 3, although NumberText already knew the number of separators when it computed the length.

There is one more mutation in FormatToBuffer. When a string, GUID or time address is 0, the branch clears FMT_WIDE_TEXT in Item.Flags, because the null texts are made of 1-byte characters while a "%s" item is marked as 16-bit. CharacterText then derives its stride from the altered flag. The width of the characters is a property of the text that was chosen, not of the item, so the flag is the wrong place to record it.

I want a simple rule: once ParseItem returns, the item is only read. Everything a conversion decides goes into FORMAT_TEXT, and LayOutField adds only the padding to the width. To make that possible, FORMAT_TEXT carries FillCount, the exact number of fill characters after the prefix, and Separators, the number of commas. Length then always means characters, whichever function filled the structure in.

A smaller alternative is to copy the item inside NumberText and pass the altered copy to LayOutField. It would protect the original, but layout would still read a precision with several meanings, so it hides the problem instead of removing it. Writing the number forwards into ValueBuffer with its commas is another possibility. I prefer to keep the digits where ValueToReversedDigits puts them and read them with a stride of -1, since that already works and needs no second pass.

In NumberText, the grouped case becomes short. Today grouping forces the precision to 1 and drops zero filling, and there is always at least one digit, so the fill is always 0. I can therefore set Separators to (Length - 1) / 3, leave FillCount at 0 and return. Value 0 with an explicit precision of 0 still prints "0" when grouped, because the rule that suppresses the digit comes after that return.

Take "%+8,d" with 1234. Today the precision is set to 1 and raised to 2 for the plus, and the text length is 5 because it includes the comma. Layout counts 6 with the prefix, finds 2 spaces and writes "  +1,234". With the new fields, Length is 4, Separators is 1 and FillCount is 0. The sum with the prefix is again 6, so there are 2 spaces and the same eight characters, while Item.Precision keeps its value.

For "%06d" with -42, the present code raises the precision from 1 to 2 for the minus sign and then overwrites it with the width, 6. Layout takes the length 3 from that and prints three zeros, which gives "-00042". In the new form the target is a local Places equal to 6, the used places are 3, and FillCount becomes 3. LayOutField finds no spaces to add and prints the same text.

One arithmetic detail deserves care. A precision can come from a "*" argument and may be the largest UINT64. With a prefix, the present increment wraps it to 0, so no zeros are printed. If I compared the precision directly with the digit count, that input would suddenly fill the buffer with zeros. I therefore keep the same unsigned addition of the prefix place before the comparison, so that even this odd input prints what it prints now.

For character texts the fill is the precision minus the count, or 0 when the text is long enough. This also has to preserve a quirk: an item whose precision is 1 and whose text is empty, such as "%c" with a zero character, prints one space. Calculating FillCount from Item->Precision in CharacterText keeps that. CharacterText takes its stride as a parameter, and FormatToBuffer passes 1 for a null text and otherwise follows FMT_WIDE_TEXT.

The character loop in LayOutField also does needless work. It counts Place down over the whole text even after Output->Position has reached Output->End. For a 300-character string formatted into the 254 usable places of FormatToAsciiBuffer, the last 46 rounds do nothing. The new loop ends as soon as the output is full. Counting the length in CharacterText still has to cover the text up to its end or its precision, because right alignment needs the full length.

Commas can now be placed by the rule people actually use: after a digit, if digits remain and their number is a multiple of 3, a separator follows. For 1234 that is after the first digit and nowhere else, and 999 gets none because Separators is 0. When the capacity ends just before a comma, Put writes nothing, so truncated output is also what it is today.

The tests should pin down output rather than structure. I would check signed, zero-filled and grouped numbers with both alignments, grouped 0 with precision 0, a precision of all ones together with a plus, null strings for "%a" and "%s", and an empty "%c". Each of these is also worth repeating at a capacity that cuts the field in the middle, once inside the fill and once at a comma. FormatToBuffer and FormatToAsciiBuffer keep their signatures, so DebugLog.cpp needs no change.

@@ -120,7 +120,8 @@
     {"%08X", StatusFields, sizeof(StatusFields)},
 };
 
-// One format item: the flag word, the width and the precision.
+// One format item as ParseItem reads it: the flag word, the width and the
+// precision. The later steps only read it.
 struct FORMAT_ITEM {
   UINT32 Flags;
   UINT64 Width;
@@ -134,15 +135,19 @@
   CHAR8 *End;
 };
 
-// An item's text: characters Stride bytes apart, each giving its low byte (a
-// number's digits are read backwards, from the most significant), occupying
-// Length places with the separators; the prefix takes one more.
+// An item's text, complete but for the spaces up to the width. In the order
+// written: the prefix (0 for none), FillCount times Fill, then Length
+// characters Stride bytes apart, each giving its low byte (a number's digits
+// are read backwards, from the most significant). Separators is the number of
+// commas that go between the digits; Length does not count them.
 struct FORMAT_TEXT {
   CONST UINT8 *Characters;
   UINT64 Length;
+  UINT64 Separators;
+  UINT64 FillCount;
   INT8 Stride;
   CHAR8 Prefix;
-  CHAR8 Fill;  // up to the precision: zeros for numbers, spaces otherwise
+  CHAR8 Fill;  // zeros for numbers, spaces otherwise
 };
 
 CONST UINT8 *Bytes8(CONST CHAR8 *Text) { return reinterpret_cast<CONST UINT8 *>(Text); }
@@ -217,20 +222,21 @@
                                     (INTN)(Count < Room ? Count : Room), Character);
 }
 
-// A number's digits, sign and separators; may change the item's precision.
-VOID NumberText(FORMAT_ITEM *Item, UINT64 Value, CHAR8 *ValueBuffer, FORMAT_TEXT *Text) {
+// How many places must be added to Used to reach Minimum.
+UINT64 MissingPlaces(UINT64 Minimum, UINT64 Used) {
+  return Minimum > Used ? Minimum - Used : 0;
+}
+
+// A number's sign, leading zeros, digits and separators.
+VOID NumberText(CONST FORMAT_ITEM *Item, UINT64 Value, CHAR8 *ValueBuffer, FORMAT_TEXT *Text) {
   UINT32 Flags = Item->Flags;
   if ((Flags & FMT_VALUE_64) == 0) {
     // The low 32 bits: sign-extended for "d", as they are for "u" and hex.
     Value = (Flags & FMT_UNSIGNED) != 0 ? (UINT64)(UINT32)Value
                                                      : (UINT64)(INT64)(INT32)Value;
   }
-  // The plus wins over the space.
+  // The plus wins over the space, and the minus over both.
   Text->Prefix = "\0+ +"[(Flags / FMT_SHOW_PLUS) & 3];
-  if ((Flags & FMT_GROUP_THOUSANDS) != 0) {
-    Flags &= ~FMT_ZERO_FILL;
-    Item->Precision = 1;
-  }
   if ((Flags & FMT_UNSIGNED) == 0 && (INT64)Value < 0) {
     Text->Prefix = '-';
     Value = 0 - Value;
@@ -239,26 +245,35 @@
   CHAR8 *Last = ValueToReversedDigits(ValueBuffer, Value, Radix);
   Text->Characters = reinterpret_cast<CONST UINT8 *>(Last);
   Text->Stride = -1;
+  Text->Length = (UINT64)(Last - ValueBuffer);
+  Text->Separators = 0;
   Text->Fill = '0';
-  UINT64 Digits = (Value | Item->Precision) == 0 ? 0 : (UINT64)(Last - ValueBuffer);
-  Text->Length = Digits;
-  if ((Flags & FMT_GROUP_THOUSANDS) != 0 && Digits > 0) {
-    Text->Length += (Digits - 1) / 3;
-  }
-  if (Text->Prefix != 0) {
-    Item->Precision++;
-  }
-  Item->Flags = Flags;
+  Text->FillCount = 0;
+  if ((Flags & FMT_GROUP_THOUSANDS) != 0) {
+    // A grouped number has no leading zeros: its precision and a "0" flag
+    // are ignored, and the value 0 always shows its digit.
+    Text->Separators = (Text->Length - 1) / 3;
+    return;
+  }
+  if (Value == 0 && Item->Precision == 0) {
+    Text->Length = 0;
+  }
+  // The precision counts digits only, so the prefix comes on top of it; zeros
+  // up to the width leave room for the prefix inside the width.
+  UINT64 PrefixPlaces = Text->Prefix != 0 ? 1 : 0;
+  UINT64 Places = Item->Precision + PrefixPlaces;
   if ((Flags & (FMT_ALIGN_LEFT | FMT_ZERO_FILL | FMT_HAS_WIDTH | FMT_HAS_PRECISION)) ==
       (FMT_ZERO_FILL | FMT_HAS_WIDTH)) {
-    Item->Precision = Item->Width;
-  }
-}
-
-// Characters of 1 or 2 bytes (FMT_WIDE_TEXT) up to the terminating zero
-// character, and no more than the precision when one is given.
-VOID CharacterText(CONST FORMAT_ITEM *Item, CONST UINT8 *Characters, FORMAT_TEXT *Text) {
-  INT8 Stride = (INT8)(1 + ((Item->Flags / FMT_WIDE_TEXT) & 1));
+    Places = Item->Width;
+  }
+  Text->FillCount = MissingPlaces(Places, Text->Length + PrefixPlaces);
+}
+
+// Characters of Stride bytes (1 or 2) up to the terminating zero character,
+// and no more than the precision when one is given. A text shorter than the
+// precision is filled up to it.
+VOID CharacterText(CONST FORMAT_ITEM *Item, CONST UINT8 *Characters, INT8 Stride,
+                   FORMAT_TEXT *Text) {
   UINT64 Count = 0;
   while ((Item->Flags & FMT_HAS_PRECISION) == 0 || Count < Item->Precision) {
     // A 16-bit character ends the text only when both its bytes are 0.
@@ -272,7 +287,9 @@
   Text->Stride = Stride;
   Text->Length = Count;
   Text->Prefix = 0;
+  Text->Separators = 0;
   Text->Fill = ' ';
+  Text->FillCount = MissingPlaces(Item->Precision, Count);
 }
 
 // The text of a GUID, a time or a status code: a status's name from the
@@ -300,30 +317,36 @@
   return Bytes8(ValueBuffer);
 }
 
+// The text's characters with their separators, or as many as fit before the
+// end; nothing past those is read.
+VOID PutCharacters(FORMAT_OUTPUT *Output, CONST FORMAT_TEXT *Text) {
+  CONST UINT8 *Character = Text->Characters;
+  UINT64 Remaining = Text->Length;
+  while (Remaining > 0 && Output->Position < Output->End) {
+    *Output->Position = (CHAR8)*Character;
+    Output->Position++;
+    Character += Text->Stride;
+    Remaining--;
+    // A separator stands before every whole group of three digits to come.
+    if (Text->Separators != 0 && Remaining > 0 && Remaining % 3 == 0) {
+      Put(Output, 1, ',');
+    }
+  }
+}
+
+// Writes the text, with spaces up to the width before it or, when the item is
+// aligned left, after it.
 VOID LayOutField(FORMAT_OUTPUT *Output, CONST FORMAT_ITEM *Item, CONST FORMAT_TEXT *Text) {
-  // The text's characters and separators, and the prefix.
-  UINT64 Length = Text->Length + (Text->Prefix != 0 ? 1 : 0);
-  UINT64 Field = Item->Precision > Length ? Item->Precision : Length;
+  UINT64 Places = Text->FillCount + Text->Length + Text->Separators + (Text->Prefix != 0 ? 1 : 0);
   // The width is 0 unless one was given.
-  UINT64 Spaces = Item->Width > Field ? Item->Width - Field : 0;
+  UINT64 Spaces = MissingPlaces(Item->Width, Places);
   UINT64 Trailing = (Item->Flags & FMT_ALIGN_LEFT) != 0 ? Spaces : 0;
   Put(Output, Spaces - Trailing, ' ');
   if (Text->Prefix != 0) {
     Put(Output, 1, (UINT8)Text->Prefix);
   }
-  Put(Output, Field - Length, Text->Fill);
-  CONST UINT8 *Character = Text->Characters;
-  // Counted from the right, every fourth place of a grouped number holds a
-  // separator.
-  for (UINT64 Place = Text->Length; Place > 0; Place--) {
-    if (Place % 4 == 0 && (Item->Flags & FMT_GROUP_THOUSANDS) != 0) {
-      Put(Output, 1, ',');
-    } else if (Output->Position < Output->End) {
-      *Output->Position = (CHAR8)*Character;
-      Output->Position++;
-      Character += Text->Stride;
-    }
-  }
+  Put(Output, Text->FillCount, Text->Fill);
+  PutCharacters(Output, Text);
   Put(Output, Trailing, ' ');
 }
 
@@ -410,8 +433,10 @@
       Character[0] = (CHAR16)Value;
       CONST UINT8 *Characters = reinterpret_cast<CONST UINT8 *>(Character);
       CONST UINT8 *Address = BytesAt(Value);
+      INT8 Stride = (Item.Flags & FMT_WIDE_TEXT) != 0 ? 2 : 1;
       if (Value == 0 && Action <= FormatTime) {
-        Item.Flags &= ~FMT_WIDE_TEXT;
+        // The null texts are 8-bit, whatever the conversion asks for.
+        Stride = 1;
         Characters = Bytes8(NullTexts[Action - FormatString]);
       } else if (Action == FormatString) {
         Characters = Address;
@@ -427,7 +452,7 @@
         }
         Format += Pair;
       }
-      CharacterText(&Item, Characters, &Text);
+      CharacterText(&Item, Characters, Stride, &Text);
     }
     LayOutField(&Output, &Item, &Text);
     if (*Format != 0) {
